Several small generator helpers state their rules indirectly or twice, so they are hard to check. monthLetter even gets one wrong: it accepts fragments, so "J" gives 'A' and "JU" gives 'F', and a bad tag is reported as an unrelated number such as '0,75'. A mistyped month can therefore pass as a real one.

Only the twelve exact month tags should be accepted, and the error should quote the tag it refuses. The bond kinds, status letters, catalogue query, character removal and last-day rule should each be stated plainly and once, with unchanged results.

The helpers here carry small fixed rules, and a reader has to reconstruct several of them from index arithmetic or from two copies of the same text. Most of that is only awkward, but in monthLetter the indirect form gives wrong answers, so I start there and apply the same treatment to the others.

monthLetter searches the tag inside one packed string, "JAN_FEV_MAR_..._DEZ_", and turns the offset into a month number with (p - 1) / 4 + 1 in floating point. The only test of validity is whether that number is whole and between 1 and 12. What it really checks is that the text occurs in the packed string and that its first occurrence begins at a multiple of four. Nothing checks that the text is a whole tag.

With "JU", the search finds offset 20, where JUN starts, so p is 21, n is 6 and the function returns 'F'. "J" is found at offset 0 and returns 'A', and "M" is found at offset 8 and returns 'C', although it could equally mean MAI. "JAN_" and even "JAN_FEV" return 'A'. None of these is a month tag, and the function is meant to throw db::ConversionError for anything but the twelve.

The refusals that do happen read badly too. "jan" is not found, so p is 0, n is 0.75, and the message is "'0,75' is not a valid integer value". "N_F" is found at offset 2 and produces '1,5' in the same sentence. An operator who sees 0,75 has no way back to the month that was typed, because the number comes from the method of searching and not from the input.

I replace the packed string with an array of the twelve tags in calendar order and compare whole tags with std::find. "JAN" sits at index 0 and gives 'A', and "DEZ" sits at index 11 and gives 'L', as today. "JU", "J" and "JAN_" equal no entry and throw. The empty tag needs no special case any more, because an empty text equals none of the entries, whereas a substring search would report it at position 0.

I considered keeping the packed string and adding a check that the tag is three characters long. That would close the fragment hole, but it would keep the offsets, the floating-point step and the odd message, and a reader would still have to count underscores. With the array the rule is visible at once, std::floor is no longer needed, and <cmath> gives way to <algorithm> and <array>.

The refused tag goes into the message as it was given: "'jan' is not a valid month tag". The exception type stays db::ConversionError, so a handler that catches by type is unaffected. Code that compares the old text would notice the difference; I know of none, but it is worth a search before merging. The generation run puts this letter in front of a type letter and a digit, so an accepted fragment would silently end up in that code, which is why I prefer to refuse it here.

bondAttribute has a milder form of the same problem. Its column array lists SITFUNC twice, a comment explains that index 6 is special, and the mapping further down depends on comparing kind with 6. I give each kind an entry with its column and a flag that says whether the value becomes a status letter. The upper bound then comes from the size of the table instead of a separate literal 6, so the table and the check cannot drift apart.

The results stay the same. A stored " 2 " is still trimmed to "2" first; kind 0 returns "2" and kind 6 returns "I". The values "1" and "9" give "A", "3" gives "P", and anything else gives empty text for kind 6. A kind of -1 or 7 still returns empty text before the lookup set is touched. The mapping itself moves into a function of its own, so the main function only finds the row, reads the column and decides whether to map.

tableExists and fieldExists each contain the whole select on RDB$RELATION_FIELDS and differ only in one extra condition and in the column whose blankness they test. I put the select in one helper that takes the condition and the name column. Both callers still build their conditions with text::quoted, so the statement text that reaches the database is the same as now, and a row with a blank name still counts as absent. I considered an optional column argument instead, but that would need a branch for the condition and another for the tested column, which is harder to follow than passing both.

removeCharZeroPad starts with its own loop that copies every character except ch. stripChars already removes every character of a given set, so a set of one character does the same job. " 85 3333 4444" with a blank still becomes ten digits, and the padding to 11 still gives "08533334444". The view of one character refers to the function's own parameter, which outlives the call, so there is no lifetime concern.

lastDayOfMonth adds 33 to the day number of the day before the month's start in order to land somewhere in the next month, and then steps back by whatever day that turns out to be. It is correct, but it takes a moment to believe. I build the first of the next month explicitly and take the day before it. For 15/02/2024 the present lines go through 4 March and back four days; the new ones take the day before 1 March. Both arrive at 29 February 2024.

December is the one case that the explicit form has to spell out: the next month is 1 and the year goes up by one, so 10/12/2023 gives 31. The last day always lies in the same month as the input, so I copy date and change only its day. That keeps year, month and all four time fields without naming each of them, and a time of 09:00 stays 09:00.

Tests should pin the new refusals first: "J", "JU", "M", "JAN_", "JAN_FEV" and the empty tag all throw db::ConversionError, and for "JU" the message contains "JU". The twelve good tags keep their letters. For the rest I would confirm unchanged results: kinds -1, 0, 6 and 7 on one bond, last days for a leap February, a common February and December, and both catalogue checks with a name that exists and one that does not.

@@ -4,11 +4,13 @@
  * cleaning, month arithmetic and month letters, and existence checks against the payroll
  * database's catalogue. Only organCodeOf keeps state between calls, in ctx.organCodes(). The
  * catalogue tests build a statement on each call, while organCodeOf uses the one
- * ctx.payrollStatement returns. The text helpers use no database.
+ * ctx.payrollStatement returns. The text helpers use no database. The tables of bond kinds and
+ * month tags, and the catalogue query, stand once in the unnamed namespace below.
  */
 #include "run/routines.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 #include "fb/error.h"
 #include "fb/row_fault.h"
@@ -17,22 +19,51 @@
 
 namespace gen {
 
+namespace {
+
+// What a kind of bondAttribute reads: the column, and whether its value becomes a status letter.
+struct BondKind {
+  const char* column;
+  bool asStatusLetter;
+};
+
+// Indexed by kind, 0 to 6: kind 0 gives SITFUNC as stored, kind 6 gives its letter.
+constexpr BondKind kBondKinds[] = {
+    {"SITFUNC", false},  {"FORM_INGRE", false}, {"REL_SERV_PUB", false}, {"REG_JURI", false},
+    {"REG_PREV", false}, {"TRIBUNAL", false},   {"SITFUNC", true},
+};
+
+// The letter of a trimmed SITFUNC; values other than 1, 2, 3 and 9 give empty text.
+std::string statusLetter(std::string_view sitFunc) {
+  if (sitFunc == "1" || sitFunc == "9") return "A";
+  if (sitFunc == "2") return "I";
+  if (sitFunc == "3") return "P";
+  return {};
+}
+
+// The month tags in calendar order.
+constexpr std::array<std::string_view, 12> kMonthTags = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
+                                                         "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+
+// Whether the catalogue of table columns has a row that meets condition and whose nameColumn is
+// not blank.
+bool catalogueHasRow(RunContext& ctx, const std::string& condition, std::string_view nameColumn) {
+  db::Statement st(ctx.payroll(),
+                   "select RDB$RELATION_NAME, RDB$FIELD_NAME from RDB$RELATION_FIELDS where " + condition);
+  return st.openFirst() && !text::isBlank(st.asText(nameColumn));
+}
+
+}  // namespace
+
 std::string bondAttribute(RunContext& ctx, std::string_view bond, int kind) {
-  static const char* const kColumns[] = {"SITFUNC", "FORM_INGRE", "REL_SERV_PUB", "REG_JURI",
-                                         "REG_PREV", "TRIBUNAL", "SITFUNC"};
-  // Kinds 0 to 6 index kColumns; index 6 reads SITFUNC again and maps it below.
-  if (kind < 0 || kind > 6) return {};
+  if (kind < 0 || kind >= static_cast<int>(std::size(kBondKinds))) return {};
   const MemoryTable& set = ctx.lookups().caracter;
   auto row = set.find({"ID_VINCULO"}, {bond});
   if (!row) return {};
-  std::string value = text::trim(set.text(*row, set.column(kColumns[kind])));
-  // The value is trimmed before the mapping, so a stored " 2 " gives "I"; values other than 1, 2,
-  // 3 and 9 give empty text.
-  if (kind != 6) return value;
-  if (value == "1" || value == "9") return "A";
-  if (value == "2") return "I";
-  if (value == "3") return "P";
-  return {};
+  const BondKind& wanted = kBondKinds[kind];
+  // The value is trimmed before the mapping, so a stored " 2 " gives "I".
+  std::string value = text::trim(set.text(*row, set.column(wanted.column)));
+  return wanted.asStatusLetter ? statusLetter(value) : value;
 }
 
 std::string organCodeOf(RunContext& ctx, const std::string& suffix, std::string_view secretaria,
@@ -82,10 +113,7 @@
 }
 
 std::string removeCharZeroPad(std::string_view textValue, char ch, std::size_t length) {
-  std::string out;
-  out.reserve(textValue.size());
-  for (char c : textValue)
-    if (c != ch) out.push_back(c);
+  std::string out = stripChars(textValue, std::string_view(&ch, 1));
   // The string is only padded and never cut: " 85 3333 4444" loses its blanks, leaving 10 digits,
   // and gains one "0" to become "08533334444".
   if (out.size() < length) out.insert(0, length - out.size(), '0');
@@ -93,16 +121,14 @@
 }
 
 db::DateTime lastDayOfMonth(const db::DateTime& date) {
-  long x = date.dayNumber() - date.day + 33;  // a day of the following month
-  db::DateTime next = db::DateTime::fromDayNumber(x);
-  // x is a day of the next month, and stepping back next.day days lands on the last day of date's
-  // month: 15/02/2024 gives x = 4 Mar 2024, next.day = 4, result 29 Feb 2024.
-  db::DateTime result = db::DateTime::fromDayNumber(x - next.day);
-  // The time of day is copied from date, so only the date part changes.
-  result.hour = date.hour;
-  result.minute = date.minute;
-  result.second = date.second;
-  result.millisecond = date.millisecond;
+  // The day before the first of the next month: 15/02/2024 gives 1 Mar 2024, then 29 Feb 2024.
+  db::DateTime nextFirst;
+  nextFirst.year = date.month == 12 ? date.year + 1 : date.year;
+  nextFirst.month = date.month == 12 ? 1 : date.month + 1;
+  nextFirst.day = 1;
+  // Only the day changes: year, month and time of day stay as date has them.
+  db::DateTime result = date;
+  result.day = db::DateTime::fromDayNumber(nextFirst.dayNumber() - 1).day;
   return result;
 }
 
@@ -116,40 +142,24 @@
 }
 
 char monthLetter(std::string_view tag) {
-  static constexpr std::string_view kMonths = "JAN_FEV_MAR_ABR_MAI_JUN_JUL_AGO_SET_OUT_NOV_DEZ_";
-  // An empty tag is not searched, because find would report position 0 for it and it would pass as
-  // JAN.
-  std::size_t found = tag.empty() ? std::string_view::npos : kMonths.find(tag);
-  double p = found == std::string_view::npos ? 0 : static_cast<double>(found + 1);
-  // Tags sit at offsets 0, 4, ..., 44, so counting p from 1 gives n = 1 to 12, and "DEZ" at 44
-  // gives 12, which is 'L'. "N_F" found at 2 gives 1.5, and a miss gives p = 0, so n = 0.75.
-  double n = (p - 1) / 4 + 1;
-  if (n != std::floor(n) || n < 1 || n > 12) {
-    // The dot in formatNumber's text becomes a comma in the message.
-    std::string shown = db::formatNumber(n);
-    for (char& c : shown)
-      if (c == '.') c = ',';
-    throw db::ConversionError("'" + shown + "' is not a valid integer value");
-  }
-  return static_cast<char>('A' + static_cast<int>(n) - 1);
+  // Whole tags only: "JU", "JAN_" and an empty tag equal no entry.
+  const auto found = std::find(kMonthTags.begin(), kMonthTags.end(), tag);
+  if (found == kMonthTags.end()) throw db::ConversionError("'" + std::string(tag) + "' is not a valid month tag");
+  return static_cast<char>('A' + (found - kMonthTags.begin()));
 }
 
 bool tableExists(RunContext& ctx, std::string_view table) {
-  db::Statement st(ctx.payroll(),
-                   "select RDB$RELATION_NAME, RDB$FIELD_NAME from RDB$RELATION_FIELDS where RDB$RELATION_NAME = " +
-                       text::quoted(table));
   // Names are compared exactly as the catalogue stores them, so "rvq010jan" finds nothing; a row
   // whose name is blank also counts as absent.
-  return st.openFirst() && !text::isBlank(st.asText("RDB$RELATION_NAME"));
+  return catalogueHasRow(ctx, "RDB$RELATION_NAME = " + text::quoted(table), "RDB$RELATION_NAME");
 }
 
 // This runs the same catalogue query, also filtered by RDB$FIELD_NAME, and takes the column before
 // the table.
 bool fieldExists(RunContext& ctx, std::string_view column, std::string_view table) {
-  db::Statement st(ctx.payroll(),
-                   "select RDB$RELATION_NAME, RDB$FIELD_NAME from RDB$RELATION_FIELDS where RDB$RELATION_NAME = " +
-                       text::quoted(table) + " AND  RDB$FIELD_NAME = " + text::quoted(column));
-  return st.openFirst() && !text::isBlank(st.asText("RDB$FIELD_NAME"));
+  return catalogueHasRow(
+      ctx, "RDB$RELATION_NAME = " + text::quoted(table) + " AND  RDB$FIELD_NAME = " + text::quoted(column),
+      "RDB$FIELD_NAME");
 }
 
 // "5", "3" and "2024" become "5/3/2024", which is read as 5 March 2024.
